A bundle opened for a language other than English reads its string tables from exactly one language folder. If the translation lacks a key, or a regional language such as "de-AT" has no folder of its own, users see raw keys instead of text.

Any text missing from the requested language should come from its more general forms, then from English. The key itself should appear only when none of them has a text. An absent translation file is worth a log line only if no table is found at all; damaged files must still be reported. English bundles must behave as they do today.

Today the table function builds one path from m_resourceDir, m_language and the table name, reads that single file and caches whatever comes out. If the file is missing or malformed, it logs a line and caches an empty dictionary. The lookup functions then consult only that dictionary, so a key that the one file does not hold has no text anywhere as far as the bundle is concerned.

That is fine while the language is English, which is the constructor's default. It is poor for any other value of the language parameter. A translation is rarely complete, and a regional language is normally a small variation on a general one. In both situations localizedString answers the key, which is an identifier for programmers and not something to put in a message box.

Take a bundle for "de-AT" whose resources hold de/Localizable.plist with OKTitle as "Einverstanden", and en/Localizable.plist with OKTitle as "OK" and CancelTitle as "Cancel". Under the present lines only de-AT/Localizable.plist is tried. It does not exist, so one line is logged, localizedString("OKTitle") gives "OKTitle" and hasLocalizedString("OKTitle") gives false, although a German text is one folder away.

With the fallback, the languages searched are de-AT, de and en, in that order. OKTitle becomes "Einverstanden" from the de file, because the more specific language wins, and CancelTitle becomes "Cancel" from the en file. A key such as NoSuchTitle, which is in neither file, still answers "NoSuchTitle". No line is logged, since the absent de-AT file is an ordinary state of affairs once de can stand in for it.

I derive the order from the language string itself by cutting it at each hyphen or underscore, starting from the end. "zh-Hant-TW" therefore gives zh-Hant-TW, zh-Hant, zh and en. Accepting both separators costs nothing and covers the two common spellings, "de-AT" and "de_AT". The language as given always stays first, even if it is empty or oddly formed, so the file that is read today is still the first one tried. English is appended only if it is not already in the list, so "en" yields one entry and "en-GB" yields two.

The alternative is to keep a separate cached table per language and walk through the languages on every lookup. That needs a different key for m_tables and repeats the walk in both localizedString and hasLocalizedString, where the two could drift apart. Merging once, when the table is first needed, keeps m_tables keyed by table name and leaves the lookups as plain map searches. It also needs no new member, so the class declaration stays as it is. The price is that the English file is read even when the translation turns out to be complete, but that happens once per table and bundle.

The merge has to treat entries that are not text with care. At present such an entry makes localizedString answer the key, because of the isString test at lookup time. If I copied every entry into the merged dictionary, a number stored under CancelTitle in the de file would hide the perfectly good English text. So the merge takes only text, and the example then gives "Cancel" where the present lines give "CancelTitle". An empty text is still text: it is kept and overrides English, as a translator may want a label to be blank.

Since the cached dictionary then holds nothing but text, the isString tests in the two lookups have no work left. localizedString only has to check that the key was found, and hasLocalizedString reduces to a contains call. Both functions read the same merged dictionary, so they agree on whether a key has a text. That matters because callers in the message code ask hasLocalizedString before they fetch a text, and a mismatch would make them suppress a message that the bundle could supply.

Logging needs a decision, because several files now stand behind one table. A file that exists but cannot be read as a dictionary is damaged, so it is logged with its own path, whichever language it belongs to, and the search goes on to the next language. A file that is merely absent is passed over silently. If none of the files exists, one line names the path for the bundle's own language, which is the path that is logged today. The consequence is that a "de" bundle with no German table but an English one no longer logs anything. I accept that, since a translation that leaves out a whole table is just an incomplete translation.

For an English bundle nothing observable moves. The list has the single entry "en", the path is composed from the same parts, and a missing or malformed file gives one line with the same wording and then an empty table. Most of the program asks Bundle::main() for its texts, and that bundle probably uses the default language, so those callers should get what they get now. Choosing a language for the main bundle is a separate question that I leave alone.

Locking and caching keep their present rules. The function still expects its caller to hold m_mutex, and the new helpers touch only their arguments, so they need no lock of their own. The merged dictionary is stored under the table name even when it is empty, so the files are not read again and their failures are not logged again. A translation file that appears on disk after the first lookup is therefore not noticed, which is already so for the single file.

A test should build a temporary resource folder with en and de tables and open it as "de-AT", "de_AT", "de" and "en". It should pin down that the specific text wins, that a missing key and a non-text entry both fall through to English, that an empty translation stays empty, and that an unknown key answers itself with hasLocalizedString false. One more case should put a malformed de file beside a good en file and expect the English text. The "en" bundle should be checked to take no text from the de folder.

@@ -2,6 +2,10 @@
  * Locates a program's resources and serves its Info.plist and localised strings, reading each file
  * on first use and caching it. main lazily creates the process-wide bundle under g_mainMutex, and
  * setMain replaces it. Each bundle's m_mutex guards its cached Info.plist and tables.
+ *
+ * A string table is merged from several language folders: the bundle's own language, then its more
+ * general forms ("de" for "de-AT"), then English. The first of them that has a text for a key
+ * supplies it, so an incomplete translation shows English rather than raw keys.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<Bundle>& mainBundleSlot()
@@ -18,6 +23,45 @@
     return bundle;
 }
 std::mutex g_mainMutex;
+
+// The language that supplies whatever a translation leaves out.
+constexpr char kFallbackLanguage[] = "en";
+
+// The language folders to search, most specific first: "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh
+// and en. The language as given always comes first, whatever its form.
+QStringList languageFallbacks(const QString& language)
+{
+    QStringList languages{language};
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_'))
+            languages.append(language.left(i));
+    }
+    const QString fallback = QString::fromLatin1(kFallbackLanguage);
+    if (!languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
+}
+
+QString stringTablePath(const QString& resourceDir, const QString& language, const QString& name)
+{
+    return resourceDir + QLatin1Char('/') + language + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// Adds the texts of the table file at `path` to `texts`, leaving the keys that are already there.
+// An entry that is not text is skipped, so a more general language can still supply its key.
+// Answers false when the file cannot be read or is not a dictionary.
+bool addMissingTexts(const QString& path, PlistValue::Dictionary& texts)
+{
+    PlistValue value;
+    if (!readPlistFile(path, value) || !value.isDictionary())
+        return false;
+    const PlistValue::Dictionary entries = value.toDictionary();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->isString() && !texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+    return true;
+}
 }
 
 Bundle::Bundle(const QString& resourceDir, const QString& language)
@@ -91,17 +135,29 @@
     return infoDictionary().value(key);
 }
 
-// Callers hold m_mutex. Whatever is read, even from a missing file, is cached under the name, so
-// each table is read and any failure is logged only once.
+// Callers hold m_mutex. The merged table, which holds only text, is cached under the name even when
+// it is empty, so its files are read and any failure is logged only once.
 const PlistValue::Dictionary& Bundle::table(const QString& name) const
 {
     auto it = m_tables.find(name);
     if (it == m_tables.end()) {
-        PlistValue value;
-        const QString path = m_resourceDir + QLatin1Char('/') + m_language + QLatin1Char('/') + name + QStringLiteral(".plist");
-        if (!readPlistFile(path, value) || !value.isDictionary())
-            logLine(QStringLiteral("String table missing or unreadable: %1").arg(path));
-        it = m_tables.insert(name, value.toDictionary());
+        const QString message = QStringLiteral("String table missing or unreadable: %1");
+        const QStringList languages = languageFallbacks(m_language);
+        PlistValue::Dictionary texts;
+        bool found = false;
+        for (const QString& language : languages) {
+            const QString path = stringTablePath(m_resourceDir, language, name);
+            // A translation need not cover every table or regional form, so an absent file is
+            // passed over; one that is there but damaged is logged.
+            if (!QFile::exists(path))
+                continue;
+            found = true;
+            if (!addMissingTexts(path, texts))
+                logLine(message.arg(path));
+        }
+        if (!found)
+            logLine(message.arg(stringTablePath(m_resourceDir, m_language, name)));
+        it = m_tables.insert(name, texts);
     }
     return *it;
 }
@@ -111,14 +167,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto& t = table(tableName);
     auto it = t.constFind(key);
-    // A missing key or an entry that is not text answers the key itself.
-    return (it != t.constEnd() && it->isString()) ? it->toString() : key;
+    // A key for which none of the searched languages has a text answers the key itself.
+    return it != t.constEnd() ? it->toString() : key;
 }
 
 bool Bundle::hasLocalizedString(const QString& key, const QString& tableName) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto& t = table(tableName);
-    auto it = t.constFind(key);
-    return it != t.constEnd() && it->isString();
+    // True also when the text comes from a more general language or from English.
+    return t.contains(key);
 }
